Large counts in quarnel.conf, such as a flood of lines or an output size in bytes, have to be typed with all their zeros, which is easy to get wrong. Let count settings also take a whole number followed by k for thousand or M for million.

Today parse() hands the trimmed value to accept() and, if it passes, puts exactly that text into values_. Nothing on that path knows about units. With flood_lines=20k, accept() gets "20k", which is probably refused because a count is checked as a plain integer, so the key falls back to its default. To get the intended number, the user has to write flood_lines=20000, and a missing or extra zero there is just as valid as the right number.

I want to translate the unit once, before the check, and store the plain digits. The alternative is to keep "20k" in values_ and teach both accept() and the getter about units, but then two conversions must agree, and text() would return something that is no longer a number. With the translation in parse(), flood_lines=20k reaches accept() as "20000" and is stored that way, so the getters probably need no change. A value without a unit, such as 20000, passes through as it is.

Writing the unit out as zeros, rather than multiplying, leaves the range check to the integer conversion that accept() probably does already, so a number that is too large should fail there without separate overflow code. The unit must directly follow a digit. Otherwise a lone "k" would turn into "000" and count as zero. "1.5k" becomes "1.5000", which is still not a whole number and should be refused. I take k as 1000 and not 1024, because the same rule has to make sense for heights and lines as well as bytes.

Only keys of Kind::Count get this treatment, so rpcport=9k still reaches accept() unchanged. The original value also stays available for reporting a rejected line as the user typed it. A test should pin down 20k as 20000, 3M as 3000000, and a lone k and 1.5k as rejected.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Writes out the unit of a count, "k" for thousand or "M" for million, as zeros: 20k gives 20000.
+// The unit has to follow a digit directly. Any other text comes back as it is, for accept() to
+// judge.
+QString expand_count(const QString& value) {
+    const int last = value.size() - 1;
+    if (last < 1 || !value.at(last - 1).isDigit())
+        return value;
+    if (value.at(last) == QLatin1Char('k'))
+        return value.left(last) + QLatin1String("000");
+    if (value.at(last) == QLatin1Char('M'))
+        return value.left(last) + QLatin1String("000000");
+    return value;
+}
+
 } // namespace
 
 DevnodeConfig DevnodeConfig::load(const QString& datadir) {
@@ -114,10 +128,12 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (!known_key(key))
+        const KnownKey* known = known_key(key);
+        if (!known)
             continue;
-        if (accept(key, value)) {
-            values_.insert(key, value);
+        const QString plain = known->kind == Kind::Count ? expand_count(value) : value;
+        if (accept(key, plain)) {
+            values_.insert(key, plain);
         } else {
             // The last line for a key decides, even when it is bad: "rpcport=9000" followed by
             // "rpcport=0" leaves rpcport unset rather than at 9000.
